The concurrency test only covers sixteen runs that share one wallpaper path and start with no hive. A user normally has a hive already, holding other desktop settings, and may well give each run its own wallpaper file. Nothing checks that case under contention, so a lost setting or a bitmap mixed up between runs would go unnoticed. Please cover it too: each run must leave its own whole bitmap, the hive must name one of those wallpapers, and a setting unrelated to the wallpaper must survive. The present case must keep every check it has.

The present test gives all sixteen runs the same first line in their lists, namely `wall`, which is `wall.bmp` in the temporary folder. The hive path, `config/tapestrel/registry.sqlite`, is only read after the runs are over, and the opening comment says that the hive is not there yet. That is a good test of creating the hive under contention, and of several processes replacing one file. It is also the only situation tested here.

The shared path hides a lot. Once every run has finished, one file is left, and the test counts how many of the expected outputs equal it. The count has to be 1, so fifteen of the sixteen bitmaps are never looked at. If one of those runs writes a bad bitmap and another run then replaces it, the test passes. Two runs that mix up each other's output are also hard to notice, because any run's whole output is an acceptable answer.

The missing hive hides something too. The final check expects exactly two values, and the hive starts out with none. Suppose the program reacted to contention by throwing the hive away and making a new one. The result would still hold `Wallpaper` and `TileWallpaper`, and the size would still be 2. A user with other desktop settings would lose them, and this test could not tell.

So I want a second case that differs in both respects: the hive exists and holds something else, and each run has its own wallpaper path. I put both into one test rather than two. Together they describe the ordinary situation of a user with a configured desktop, and their checks do not interfere: the bitmaps are judged by their files and the settings by the hive. Preparing a picture and a solo run for each of the sixteen is also work I would rather not do three times.

The preparation, the simultaneous start and the per-run exit checks are the same for both cases, and the only thing that varies is the wallpaper path on each list's first line. I therefore turn that part of the test into a helper, `RunAllAtOnce`, which takes the folder, one wallpaper path per run, and a vector that receives the solo outputs. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the start sequence is the delicate part. The existing test passes `std::vector<std::string>(kRuns, wall)`, which is the same path sixteen times, so its lists come out as they do now.

Moving that code into a function has one consequence in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed solo run inside the helper would no longer stop the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on to compare files that were never written. The helper returns `void`, as fatal assertions require, and this is why the outputs come back through a reference parameter.

For a concrete run, take `i` equal to 3. Its picture is `Pattern(303, 203)` and its style is `m,`. Today its list starts with the path of `wall.bmp`, and whether its bitmap is ever examined depends on whether it happens to be the last to replace that file. In the new case the list starts with the path of `wall3.bmp`, and that file must equal `outputs[3]`, byte for byte, whatever the order in which the runs finish.

For the hive, I create it with the Desktop key and put in two values before any run starts. One is a `Wallpaper` that names `old.bmp`, so that the runs have to replace a value and not only insert one. The other is `CursorBlinkRate` with the data `530` and its terminating zero, which has nothing to do with wallpapers. A program that recreated the hive would leave two values and no `CursorBlinkRate`. Today's check of 2 accepts that count, while the new case expects 3 and the old data, so it fails as it should.

I cannot predict which run sets `Wallpaper` last, so the test must not name one. It counts how many of the sixteen paths, each with its terminating zero, equal the stored value, and requires that count to be 1. The paths are all distinct, so the count can only be 0 or 1. A leftover `old.bmp`, a missing value or a path cut short all give 0. `TileWallpaper` is easier: the present test already expects `1` whichever run wins, whether its style is `t,` or `m,`, so the same expectation holds here.

I compare each bitmap with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The files are binary and large, and a failure that prints two of them would bury the message. The trace with the run's number says which one is wrong, and `ReadBmp` separately tells whether the file is a sound bitmap at all. I do not check for leftover files in the folder, because that would be a promise that the present test does not make either.

That an unrelated value survives is what a registry should give, and the helpers for making a hive and putting values into it exist so that tests can start from one in use. I have not read the program's own hive code here, so this expectation is probably the one to watch on the first run. Replacing an existing `Wallpaper` is safer ground, since sixteen runs on one hive already end with just two values.

The hive's path is now needed in two tests, so it becomes the constant `kHive`, with a comment that ties it to the `config` folder the runs are given. `kRegSz` names the value type 1, which would otherwise be a bare number in two calls. The stored `Wallpaper` is held in a `std::optional`, so I include that header directly. The opening comment has to change as well, because it speaks of a hive that is not there yet and of one wallpaper path, and that now describes only the first case.

@@ -1,11 +1,13 @@
-// Sixteen runs at once on one hive, not there yet, and one wallpaper path:
-// each ends normally without a report, the wallpaper is one run's whole
-// bitmap, and the hive is sound and holds the settings.
+// Sixteen runs at once on one hive: each ends normally without a report, and
+// the hive is sound and holds the settings. With the hive not there yet and
+// one wallpaper path, the wallpaper is one run's whole bitmap; with a hive in
+// use and a path for each run, every wallpaper is its own run's whole bitmap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRuns = 16;
+// The hive of the runs, whose config folder is "config" in the test's folder.
+constexpr const char* kHive = "config/tapestrel/registry.sqlite";
+constexpr uint32_t kRegSz = 1;  // the registry's type of a string
 
 struct Started {
   pid_t pid = -1;
@@ -57,17 +62,19 @@
   return text;
 }
 
-TEST(Concurrency, SixteenRunsAtOnceEndNormallyAndLeaveOneWholeBitmap) {
-  TempDir dir;
-  const std::string wall = dir / "wall.bmp";
-  std::vector<std::string> lists, outputs;
+// Starts kRuns runs together on the hive at kHive in `dir`, run i to write
+// walls[i], and checks that each ends normally without a report. `outputs`
+// gets what each run writes when it runs alone.
+void RunAllAtOnce(const TempDir& dir, const std::vector<std::string>& walls,
+                  std::vector<std::string>& outputs) {
+  std::vector<std::string> lists;
   for (int i = 0; i < kRuns; ++i) {
     // A picture of its own for each run; half of them mirrored.
     const std::string picture = dir / ("p" + std::to_string(i) + ".png");
     WriteBytes(picture, Encode(PictureKind::kPng, Pattern(300 + i, 200 + i)));
     const std::string style = i % 2 ? "m," : "t,";
     lists.push_back(dir.Write("list" + std::to_string(i) + ".txt",
-                              wall + "\r\n" + style + picture + "\r\n"));
+                              walls[i] + "\r\n" + style + picture + "\r\n"));
     // What this run writes when it runs alone.
     const std::string alone = dir / ("alone" + std::to_string(i) + ".bmp");
     const std::string list =
@@ -94,6 +101,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(err, "");
   }
+}
+
+TEST(Concurrency, SixteenRunsAtOnceEndNormallyAndLeaveOneWholeBitmap) {
+  TempDir dir;
+  const std::string wall = dir / "wall.bmp";
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAllAtOnce(dir, std::vector<std::string>(kRuns, wall), outputs));
 
   const std::string now = ReadFile(wall);
   int equal = 0;
@@ -101,7 +116,7 @@
   EXPECT_EQ(equal, 1) << "the bitmap is no run's whole output";
   EXPECT_TRUE(ReadBmp(wall).valid);
 
-  const std::string hive = dir / "config/tapestrel/registry.sqlite";
+  const std::string hive = dir / kHive;
   EXPECT_EQ(CheckHiveIntegrity(hive), "ok");
   EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "Wallpaper"), wall + '\0');
   EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "TileWallpaper"),
@@ -110,5 +125,38 @@
   EXPECT_EQ(contents.values.size(), 2u);
 }
 
+TEST(Concurrency, SixteenRunsAtOnceOnAHiveInUseLeaveEachItsOwnBitmap) {
+  TempDir dir;
+  const std::string hive = dir / kHive;
+  CreateHive(hive, true);
+  // The wallpaper set before, and a setting that no run is to touch.
+  PutHiveValue(hive, kDesktopKey, "Wallpaper", kRegSz, dir / "old.bmp" + '\0');
+  const std::string blink("530\0", 4);
+  PutHiveValue(hive, kDesktopKey, "CursorBlinkRate", kRegSz, blink);
+
+  std::vector<std::string> walls, outputs;
+  for (int i = 0; i < kRuns; ++i)
+    walls.push_back(dir / ("wall" + std::to_string(i) + ".bmp"));
+  ASSERT_NO_FATAL_FAILURE(RunAllAtOnce(dir, walls, outputs));
+
+  const std::optional<std::string> wallpaper =
+      ReadHiveValue(hive, kDesktopKey, "Wallpaper");
+  int named = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(ReadBmp(walls[i]).valid);
+    EXPECT_TRUE(ReadFile(walls[i]) == outputs[i])
+        << "the bitmap is not the run's own whole output";
+    named += wallpaper == walls[i] + '\0';
+  }
+  EXPECT_EQ(named, 1) << "the hive names no run's wallpaper";
+
+  EXPECT_EQ(CheckHiveIntegrity(hive), "ok");
+  EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "TileWallpaper"),
+            std::string("1\0", 2));
+  EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "CursorBlinkRate"), blink);
+  EXPECT_EQ(DumpHive(hive).values.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tapestrel::test
